The format list tests stop too early. They check that a format frame is stored and written to the format file, but no test goes on to expand a compact frame with a definition learned that way, either from memory or after the file is loaded again. Some rules of the list are untested too: without write-back the file stays as it is, the first definition of a signature decides whose frames expand, variable-length data expands, and an unreadable definition leaves the list unchanged. Please cover these, since a mistake there gives missing or wrong meter values. Keep every present check.

The format frame test builds its frame by hand: it takes the CRC of the four header bytes 0x0C, 0x13, 0x02, 0x5A, puts the low byte and then the high byte in front, and appends the headers. It then teaches the frame to lists and compares the text of the file. That proves a section is stored once and in the right form. It does not prove that the stored definition is good for anything, because what matters to a user is whether a compact frame of that meter turns back into full records.

The gap is therefore in the step after storing. If the section were written with the signature bytes swapped in both the text and the expected text, the file comparison would still hold, because the expected `section` comes from `kompaktSignatureText` as well. Expanding a real compact frame with a list that has just loaded the file catches such an error, because the signature text must then lead back to the two bytes in the frame.

The new tests need the same building blocks as the present one: a format frame, a file with given content, and the content of a file. At present these are written out in place, with one `QFile f` opened and closed four times for different purposes. Copying that into more tests would bury the rules they state. So I put `formatFrame`, `writeContent` and `contentOf` beside the compact frame builder and let the present test use them too.

A fixture class would be the other obvious shape. I decide against it because only two tests here need a temporary directory, and the remaining ones work on a list in memory. Free functions in the anonymous namespace fit the style already there, and the tests stay plain `TEST` cases that can be read on their own.

The helpers must not weaken what is checked. Opening the file for writing is a fatal check today, so `writeContent` returns a bool and each caller wraps it in `ASSERT_TRUE`. It also compares the number of bytes written and flushes, which the present lines do not check. `contentOf` reports a failed open with `EXPECT_TRUE`, because a function that returns a `QByteArray` cannot use a fatal assertion. The test still fails in that case, although it runs on to the next line.

For the shared example I take the headers the format frame test already uses. The full records are 0C 13 78 56 34 12 02 5A FE FF, and the compact data is 78 56 34 12 FE FF followed by one filler byte 2F. `compactFrame` puts the signature of the headers and the CRC of the ten record bytes in front of the data. `expandBy` returns exactly the bytes the list reports, so one comparison covers both the count and the content.

In the present test, this meter's format frame yields the stored text 0C13025A and nothing more is asked of it. With the new test, a list that has loaded an unrelated section first answers `NoFormat` to the compact frame and gives no bytes. After it has learned the format frame, the same compact frame must give the ten record bytes and `Expanded`. Checking before and after shows that the learning made the difference.

The same test covers write-back from both sides. The first list leaves it off, as the class does by default, so the file must still equal the content written at the start, although the definition works in memory. The second list switches it on and must have no message to give. A third list then only loads the file, and it must expand the frame to the same ten bytes.

The rule about the first definition matters because two manufacturers may send the same headers and so share a signature. The class documents that only the first definition of a signature is considered, and only for its own manufacturer and device type. The present test touches this when a list teaches the frame again as EFE with device type 4 and the file stays unchanged, but it does not ask what the second sender then gets.

I run that case in both orders, KAM before EFE and EFE before KAM. In each order the sender that taught first gets the ten bytes, and the other gets none and `NoFormat`. With one order alone, a list that favoured a particular manufacturer or a lower device type could pass by accident. I leave the number of stored definitions unchecked, because the documented rule holds whether or not the list keeps the second one.

Variable-length data deserves its own case, because its length byte is part of the compact data and not of the headers. The headers 0D FD 0C 01 13 are learned once. The data 03 'C' 'B' 'A' 07 must become 0D FD 0C 03 'C' 'B' 'A' 01 13 07, and data with a five-letter text must expand by the same definition. Two lengths show that the length comes from each frame and is not fixed when the definition is learned.

For unreadable definitions I start with a good one, so that an unchanged list is more than an empty one. Then a format frame with six DIFE bytes arrives, one more than a record may have. Its signature is correct, so it is refused for its content. The list must have a message about it, and the next call of `takeMessages` must return nothing. I do not pin the wording there, because the header promises a message without naming its text.

After that, `add` gets a definition that ends before its VIF and must return false. The list must still hold one definition with the text 0C13025A, and the compact frame must still expand. This last check is useful because the class keeps the signatures in a second vector beside the definitions. A refused definition that left an entry in only one of them could spoil later lookups without changing the visible size.

All expectations follow from the documented behaviour of the list and from checks the tests already make, so I expect the program to need no change. I keep the filler byte at the end of the data throughout, as a real payload may end with it. I leave out frames too short to carry a signature and a CRC, because the interface does not say what outcome they give, and a test should not invent that answer.

@@ -31,6 +31,40 @@
     Bytes f = {std::uint8_t(sig), std::uint8_t(sig >> 8), std::uint8_t(crc), std::uint8_t(crc >> 8)};
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// A format frame: signature of the headers, then the headers.
+Bytes formatFrame(const Bytes& headers) {
+    const std::uint16_t sig = wmbusCrc(headers);
+    Bytes f = {std::uint8_t(sig), std::uint8_t(sig >> 8)};
+    f.insert(f.end(), headers.begin(), headers.end());
+    return f;
+}
+
+// One meter: its record headers, the records of a full frame, and their compact data with a filler.
+const Bytes kHeaders = {0x0C, 0x13, 0x02, 0x5A};
+const Bytes kFullRecords = {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12, 0x02, 0x5A, 0xFE, 0xFF};
+const Bytes kCompactData = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x2F};
+
+// The records a list makes of a compact frame, empty when it gives none.
+Bytes expandBy(KompaktFormatList& list, const Bytes& frame, std::string_view manufacturer,
+               std::uint8_t deviceType, CompactOutcome& outcome) {
+    Bytes out(64);
+    const std::size_t n = list.expand(frame, manufacturer, deviceType, out, outcome);
+    out.resize(n);
+    return out;
+}
+
+// Replaces the file's content; false when it could not be written.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 struct OneKey : DeviceDirectory {
@@ -95,10 +129,7 @@
 TEST(KompaktFormatList, FormatFramesAddSectionsOnceAndOnlyToAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kformate.ini");
-    const Bytes headers = {0x0C, 0x13, 0x02, 0x5A};
-    const std::uint16_t sig = wmbusCrc(headers);
-    Bytes frame = {std::uint8_t(sig), std::uint8_t(sig >> 8)};
-    frame.insert(frame.end(), headers.begin(), headers.end());
+    Bytes frame = formatFrame(kHeaders);
     const QString section = kompaktSignatureText(frame[0], frame[1]);
 
     KompaktFormatList missing;
@@ -108,10 +139,7 @@
     EXPECT_TRUE(missing.formats().empty());
     EXPECT_FALSE(QFile::exists(path));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[ABCD]\r\nNAME=Zähler\r\nFORMAT=0413\r\n");
-    f.close();
+    ASSERT_TRUE(writeContent(path, "[ABCD]\r\nNAME=Zähler\r\nFORMAT=0413\r\n"));
     KompaktFormatList list;
     list.setWriteBack(true);
     EXPECT_TRUE(list.load(path).isEmpty());
@@ -122,9 +150,7 @@
     EXPECT_EQ(learned.signature, section);
     EXPECT_EQ(learned.format, "0C13025A");
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray once = f.readAll();
-    f.close();
+    const QByteArray once = contentOf(path);
     EXPECT_TRUE(once.contains(
         ("[" + section + "]\r\nNAME=unknown\r\nHERST=KAM\r\nMEDIUM=7\r\nFORMAT=0C13025A").toLatin1()))
         << once.toStdString();
@@ -134,17 +160,13 @@
     again.setWriteBack(true);
     again.load(path);
     again.learn(frame, "EFE", 4);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), once);
-    f.close();
+    EXPECT_EQ(contentOf(path), once);
     // A frame whose headers do not give its signature teaches nothing.
     frame[2] ^= 0x01;
     list.learn(frame, "KAM", 7);
     EXPECT_EQ(list.formats().size(), 2u);
     // Read defaults of a section without keys, and a definition that cannot be read.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[1234]\r\n[5678]\r\nFORMAT=8C80808080808013\r\n");
-    f.close();
+    ASSERT_TRUE(writeContent(path, "[1234]\r\n[5678]\r\nFORMAT=8C80808080808013\r\n"));
     KompaktFormatList defaults;
     EXPECT_EQ(defaults.load(path), QStringList{"Error in kformate.ini!"});
     ASSERT_EQ(defaults.formats().size(), 1u);
@@ -181,6 +203,93 @@
     off.setLearnFromFullFrames(false);
     off.learnFullFrame(full, "KAM", 7);
     EXPECT_TRUE(off.formats().empty());
+}
+
+TEST(KompaktFormatList, FormatFramesTeachExpansionInMemoryAndThroughTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kformate.ini");
+    const QByteArray before = "[ABCD]\r\nNAME=other\r\nFORMAT=0413\r\n";
+    ASSERT_TRUE(writeContent(path, before));
+    const Bytes frame = compactFrame(kHeaders, kFullRecords, kCompactData);
+    CompactOutcome outcome = CompactOutcome::None;
+
+    // Without write-back the definition works, but the file stays as it is.
+    KompaktFormatList memory;
+    EXPECT_TRUE(memory.load(path).isEmpty());
+    EXPECT_TRUE(expandBy(memory, frame, "KAM", 7, outcome).empty());
+    EXPECT_EQ(outcome, CompactOutcome::NoFormat);
+    memory.learn(formatFrame(kHeaders), "KAM", 7);
+    EXPECT_EQ(expandBy(memory, frame, "KAM", 7, outcome), kFullRecords);
+    EXPECT_EQ(outcome, CompactOutcome::Expanded);
+    EXPECT_EQ(contentOf(path), before);
+
+    // With it, a list that only loads the file expands the frame as well.
+    KompaktFormatList writer;
+    writer.setWriteBack(true);
+    writer.load(path);
+    writer.learn(formatFrame(kHeaders), "KAM", 7);
+    EXPECT_TRUE(writer.takeMessages().isEmpty());
+    KompaktFormatList loaded;
+    EXPECT_TRUE(loaded.load(path).isEmpty());
+    EXPECT_EQ(expandBy(loaded, frame, "KAM", 7, outcome), kFullRecords);
+    EXPECT_EQ(outcome, CompactOutcome::Expanded);
+}
+
+TEST(KompaktFormatList, FirstDefinitionOfASignatureDecidesWhoseFramesExpand) {
+    struct Case {
+        const char* first;
+        std::uint8_t firstType;
+        const char* second;
+        std::uint8_t secondType;
+    };
+    const Bytes frame = compactFrame(kHeaders, kFullRecords, kCompactData);
+    for (const Case& c : {Case{"KAM", 7, "EFE", 4}, Case{"EFE", 4, "KAM", 7}}) {
+        SCOPED_TRACE(c.first);
+        KompaktFormatList list;
+        list.learn(formatFrame(kHeaders), c.first, c.firstType);
+        list.learn(formatFrame(kHeaders), c.second, c.secondType);
+        CompactOutcome outcome = CompactOutcome::None;
+        EXPECT_EQ(expandBy(list, frame, c.first, c.firstType, outcome), kFullRecords);
+        EXPECT_EQ(outcome, CompactOutcome::Expanded);
+        EXPECT_TRUE(expandBy(list, frame, c.second, c.secondType, outcome).empty());
+        EXPECT_EQ(outcome, CompactOutcome::NoFormat);
+    }
+}
+
+TEST(KompaktFormatList, OneLearnedFormatExpandsTextsOfAnyLength) {
+    const Bytes headers = {0x0D, 0xFD, 0x0C, 0x01, 0x13};
+    KompaktFormatList list;
+    list.learn(formatFrame(headers), "KAM", 7);
+    CompactOutcome outcome = CompactOutcome::None;
+    const Bytes three = {0x0D, 0xFD, 0x0C, 0x03, 'C', 'B', 'A', 0x01, 0x13, 0x07};
+    const Bytes five = {0x0D, 0xFD, 0x0C, 0x05, 'E', 'D', 'C', 'B', 'A', 0x01, 0x13, 0x08};
+    const Bytes threeFrame = compactFrame(headers, three, {0x03, 'C', 'B', 'A', 0x07, 0x2F});
+    const Bytes fiveFrame = compactFrame(headers, five, {0x05, 'E', 'D', 'C', 'B', 'A', 0x08, 0x2F});
+    EXPECT_EQ(expandBy(list, threeFrame, "KAM", 7, outcome), three);
+    EXPECT_EQ(outcome, CompactOutcome::Expanded);
+    EXPECT_EQ(expandBy(list, fiveFrame, "KAM", 7, outcome), five);
+    EXPECT_EQ(outcome, CompactOutcome::Expanded);
+}
+
+TEST(KompaktFormatList, UnreadableDefinitionsLeaveTheListAsItIs) {
+    TKompaktFormat f = formatOf("0C13025A");
+    f.signature = kompaktSignature(kHeaders);
+    f.herst = "KAM";
+    f.medium = 7;
+    KompaktFormatList list;
+    ASSERT_TRUE(list.add(f));
+    // Six DIFEs under a correct signature: refused, and told once.
+    list.learn(formatFrame({0x8C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x13}), "KAM", 7);
+    EXPECT_FALSE(list.takeMessages().isEmpty());
+    EXPECT_TRUE(list.takeMessages().isEmpty());
+    f.format = "0C"; // no VIF
+    EXPECT_FALSE(list.add(f));
+    ASSERT_EQ(list.formats().size(), 1u);
+    EXPECT_EQ(list.formats()[0].format, "0C13025A");
+    CompactOutcome outcome = CompactOutcome::None;
+    const Bytes frame = compactFrame(kHeaders, kFullRecords, kCompactData);
+    EXPECT_EQ(expandBy(list, frame, "KAM", 7, outcome), kFullRecords);
+    EXPECT_EQ(outcome, CompactOutcome::Expanded);
 }
 
 TEST(CompactFrames, SharedTelegramsDecodeWithTheirFormats) {
